Reading a time stamp cell costs the same general work whatever its form. Even a fully zero-padded "YYYY-MM-DD HH:MM:SS", the form logger files mostly use, goes through a digit loop and a separator check for each part. The import runs this per cell on files with tens of millions of cells, and plain numbers already have a cheaper route than the general parser.

Make zero-padded stamps cheaper to read, with or without a fraction of a second. Results must not change for any text: unpadded stamps still read, and malformed or impossible dates still give no stamp.

parse_cell_stamp trims the cell and then walks through it with one position, pos. For each of the six parts it calls read_digits, compares the result with zero, and for all but the last part calls expect for the separator. Every digit costs a comparison with the maximum count, a bounds check against s.size() and two character comparisons. That is correct, but it is the most general way to read a text that nearly always has the same shape.

The shape matters because of where the function runs. The import calls parse_cell_stamp on a field, and the header with the cell parsers says that they run once per cell of files with tens of millions of cells. For numbers, that header already has parse_plain_decimal, which handles the common form directly and leaves everything else to from_chars. Stamps have no counterpart, so the padded form pays the full price of being flexible.

The padded form has a useful property: each part and each separator has a known index. The year is at 0 to 3, the separators are at 4, 7, 10, 13 and 16, and the seconds end at index 18. One length check against 19 covers every access up to that point, so no later index needs its own bounds check. The digits can then be combined in pairs without any loop.

I therefore want two readers in front of the existing rules. read_padded_fields takes the text only if the length, the five separators and the fourteen digits all fit. Otherwise it returns false and leaves pos alone, and read_free_fields starts from position 0 with the same digit and separator rules as today. Whichever reader succeeds, the rest of the function continues from pos as it does now.

The alternative would be to inline or tune read_digits and keep a single path. That might save a little, but the digit count would still be variable, because months, days and times may have one or two digits. A second complete parser for the padded form, with its own fraction and calendar code, would avoid some branching, but then two copies of the rules could drift apart. Sharing everything after the seconds seems the better balance.

To share that later code, both readers need to deliver the same thing. I put the six numbers into a small struct, StampFields, so that the range check, the year_month_day and the sum of seconds read from one place. Loose int locals would have to be passed as six reference parameters to each reader, and swapping two of them by mistake would compile without complaint.

read_digits changes with this. Today it returns the value, or -1 when there are too few digits, so each caller has to store the value, test it and then go on. If it writes the value through a reference and returns bool, the general reader becomes one chain of conditions that stops at the first mismatch, which is the order of checks that the present lines have. The value left behind by a failed read does not matter, because the function then returns kNoStamp.

Take "2024-03-07 08:05:09.25". Under the present lines, six calls to read_digits and five to expect bring pos to 19, and the fraction is read from there. Under the new lines, read_padded_fields finds the separators in place, fills in 2024, 3, 7, 8, 5 and 9, and sets pos to 19 as well. Both give 1709798709250000 microseconds, since the part from pos onwards is the same code.

Now take "2024-3-7 8:05:09". It has 16 characters, so the padded reader returns false on the length alone. The general reader then accepts the one-digit month, day and hour, and the result is 1709798709000000, as before. With a fraction such as ".250" the text reaches 20 characters and passes the length check, but index 7 holds the digit 7 and not a hyphen, so it still goes to the general reader.

A text can also have all the separators in place and a bad digit, for example "2024-01-1x 00:00:00". The pair at index 8 contains a letter, so digits_only becomes false and the padded reader declines. The general reader then reads day 1, expects a space, finds the x and fails, which gives kNoStamp as today. Nothing the padded reader declines is rejected there; it only hands the text on. Such texts are read twice, but they should be rare in a stamp column.

The digit test subtracts '0' and converts to unsigned, so any character below '0' becomes a very large number and fails the comparison with 10. This includes bytes outside ASCII, whether char is signed or not. The pair value computed from such a character is meaningless but small once it is converted back to int, so multiplying the first pair by 100 for the year cannot overflow. The meaningless value is then overwritten by the general reader or discarded with the failure.

The readers do not judge ranges. "2024-13-07 00:00:00" passes the padded reader with month 13, and the ok() check on year_month_day rejects it as it does now. Hour 24 or second 60 likewise reach the existing comparison with 23 and 59. A twentieth character that is not a point leaves pos short of s.size(), so the check after the fraction returns kNoStamp for it on both routes.

The existing test compares parse_cell_stamp with an expected value for a table of texts, so it guards against a change in results. I would want it to hold the same moment in padded and unpadded form with equal results, each with and without a fraction. It should also have a padded text with one wrong digit, one with a wrong separator, one with an extra digit after the seconds, and impossible dates and times in padded form. Most of these are probably covered already, but that still has to be checked.

I have not measured the gain, and it should be measured on a large file before anyone quotes a number for it. What follows from the code is that the common form loses its per-digit loops and per-character bounds checks, while the other forms pay at most a few comparisons and seven pair reads more. The comment at the top of the source also needs to change, because it describes a single walk through the text that returns kNoStamp at the first mismatch, and that is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Handles the cell text that needs more than the inline parsers: the sign and size of a number
- * that from_chars found out of range, and date-times as microseconds since 1970. The stamp parser
- * moves one position through the trimmed text by way of two small helpers and returns kNoStamp at
- * the first mismatch. No state is kept between calls.
+ * that from_chars found out of range, and date-times as microseconds since 1970. A zero-padded
+ * stamp is read at fixed positions; any other text goes to a general reader that moves one position
+ * through it by way of two small helpers, and gives kNoStamp if it does not fit there either. The
+ * fraction and the calendar rules are common to both. No state is kept between calls.
  */
 #include "data/csv_cells.h"
 
@@ -57,17 +58,53 @@
 
 namespace {
 
-// Reads between `min` and `max` digits at `pos`; -1 when fewer than `min` are there.
-int read_digits(std::string_view s, std::size_t& pos, int min, int max) {
+// The parts of a date-time as written, before any range check.
+struct StampFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads "YYYY-MM-DD HH:MM:SS" with every part zero-padded, the bulk of logger files, at its fixed
+// positions. False for any other form, with `pos` unchanged; read_free_fields takes those.
+bool read_padded_fields(std::string_view s, std::size_t& pos, StampFields& f) {
+  constexpr std::size_t kLength = 19;
+  if (s.size() < kLength || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
+      s[16] != ':') {
+    return false;
+  }
+  bool digits_only = true;
+  const auto pair_at = [&](std::size_t i) {
+    const unsigned tens = static_cast<unsigned>(s[i] - '0');
+    const unsigned ones = static_cast<unsigned>(s[i + 1] - '0');
+    digits_only = digits_only && tens < 10 && ones < 10;
+    return static_cast<int>(tens * 10 + ones);
+  };
+  f.year = pair_at(0) * 100 + pair_at(2);
+  f.month = pair_at(5);
+  f.day = pair_at(8);
+  f.hour = pair_at(11);
+  f.minute = pair_at(14);
+  f.second = pair_at(17);
+  if (!digits_only) return false;
+  pos = kLength;
+  return true;
+}
+
+// Reads between `min` and `max` digits at `pos` into `value`; false when fewer than `min` are there.
+bool read_digits(std::string_view s, std::size_t& pos, int min, int max, int& value) {
   // Digits past `max` stay unread, so a three-digit month fails at the separator expected next.
-  int value = 0;
+  value = 0;
   int count = 0;
   while (count < max && pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
     value = value * 10 + (s[pos] - '0');
     ++pos;
     ++count;
   }
-  return count >= min ? value : -1;
+  return count >= min;
 }
 
 bool expect(std::string_view s, std::size_t& pos, char c) {
@@ -76,23 +113,23 @@
   return true;
 }
 
+// The general form: every part but the year may have one digit or two.
+bool read_free_fields(std::string_view s, std::size_t& pos, StampFields& f) {
+  return read_digits(s, pos, 4, 4, f.year) && expect(s, pos, '-') &&
+         read_digits(s, pos, 1, 2, f.month) && expect(s, pos, '-') &&
+         read_digits(s, pos, 1, 2, f.day) && expect(s, pos, ' ') &&
+         read_digits(s, pos, 1, 2, f.hour) && expect(s, pos, ':') &&
+         read_digits(s, pos, 1, 2, f.minute) && expect(s, pos, ':') &&
+         read_digits(s, pos, 1, 2, f.second);
+}
+
 }  // namespace
 
 std::int64_t parse_cell_stamp(std::string_view cell) {
   const std::string_view s = trim_cell(cell);
   std::size_t pos = 0;
-  const int year = read_digits(s, pos, 4, 4);
-  if (year < 0 || !expect(s, pos, '-')) return kNoStamp;
-  const int month = read_digits(s, pos, 1, 2);
-  if (month < 0 || !expect(s, pos, '-')) return kNoStamp;
-  const int day = read_digits(s, pos, 1, 2);
-  if (day < 0 || !expect(s, pos, ' ')) return kNoStamp;
-  const int hour = read_digits(s, pos, 1, 2);
-  if (hour < 0 || !expect(s, pos, ':')) return kNoStamp;
-  const int minute = read_digits(s, pos, 1, 2);
-  if (minute < 0 || !expect(s, pos, ':')) return kNoStamp;
-  const int second = read_digits(s, pos, 1, 2);
-  if (second < 0) return kNoStamp;
+  StampFields f;
+  if (!read_padded_fields(s, pos, f) && !read_free_fields(s, pos, f)) return kNoStamp;
   std::int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -109,16 +146,16 @@
     for (; digits < 9; ++digits) nanos *= 10;
   }
   if (pos != s.size()) return kNoStamp;
-  if (hour > 23 || minute > 59 || second > 59) return kNoStamp;
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) return kNoStamp;
 
   using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year{year},
-                           std::chrono::month{static_cast<unsigned>(month)},
-                           std::chrono::day{static_cast<unsigned>(day)}};
+  const year_month_day ymd{std::chrono::year{f.year},
+                           std::chrono::month{static_cast<unsigned>(f.month)},
+                           std::chrono::day{static_cast<unsigned>(f.day)}};
   // Rejects dates outside the calendar, such as month 13 or 30 February.
   if (!ymd.ok()) return kNoStamp;
   const std::int64_t days = sys_days{ymd}.time_since_epoch().count();
-  const std::int64_t seconds = days * 86'400 + hour * 3'600 + minute * 60 + second;
+  const std::int64_t seconds = days * 86'400 + f.hour * 3'600 + f.minute * 60 + f.second;
   // Digits below a microsecond are cut off. Before 1970 the fraction still counts forward:
   // 1969-12-31 23:59:59.5 is -1000000 + 500000 = -500000.
   return seconds * 1'000'000 + nanos / 1'000;
